The notice that shows players an address when no browser can be started is barely tested. The tests try it with a single French address passed straight to the help menu. They do not cover the menu's own links, a second failure, a failure after closing, or another language. They also do not check that the notice stays hidden while the browser works, or that an accepted address is handed on unchanged. Please cover these cases. Without a browser, this notice is the player's way to the help page, so a stale address or missing sentence should fail a test.

The help menu has two outcomes for an address it accepts: the system's opener takes it, or a notice shows it for the player to type. The first outcome is tested through the log of opened addresses. The second rests on one test that loads a French kit, calls AbrirURL once with https://example.org/aide, compares the full text, closes the notice and then tries a refused address.

That one pass leaves real behaviour open. If the notice kept the address of its first failure for good, the test would still be green, because it shows only one address. The same holds if the close control hid the notice permanently, since the only call after closing uses a refused address, for which staying hidden is the right result. Both would leave a player with a wrong address or with none.

The links test has the opposite gap. It looks at the opener's log and never at the notice, so a notice that appeared over a browser that had just opened would go unseen. For the table of addresses it compares only the size of the log before and after. For https://example.org/ayuda?tema=1&idioma=es, a log entry cut at the ampersand would raise the count by one and pass.

I want these cases to follow from contracts that already exist. Opener documents opened() as every address handed on so far, in order, and it calls its OnUnopened listener with an allowed address that could not be handed on. So an accepted address should be the last entry in the log, character for character. A refused or successfully opened address should leave the notice alone.

In the links test I therefore take a reference to the notice after the two link clicks and expect it to be hidden. I repeat that expectation inside the table loop. For the rows marked as opened I also compare opened().back() with c.url. The count check stays as it is, because it is what proves that a refused row adds no entry; the comparison with the last entry says nothing about such a row.

The failing opener is now needed in three tests, so its setup moves into a small helper, QuitarNavegador, which provides the opener made from a command that does not exist. The comment about calling it before Load moves with it, because the order matters to each caller. The French test calls the helper at the same point, ahead of kit.Load(), so its setup is equivalent.

The new cases also need to read the notice in two parts. LeerAviso takes the text of panel/texDireccion and splits it at the last line break into a sentence and an address. For the French text, the sentence ends with "cette adresse :" and the address is https://example.org/aide. If there is no line break, the address comes back empty, so any comparison with a real address fails instead of passing by accident. I keep the existing comparison of the whole French text, because the split alone would not pin down the exact wording.

The French test then goes on while the notice is up. A second call with http://example.org/ must leave the notice shown, with that address and with the same sentence as before. Under the present lines this sequence never happens. Under the new ones, a text that still ended in https://example.org/aide would fail the address comparison, and a text that grew by appending would fail the comparison of the sentence.

After the close control hides the notice, I fail https://example.org/aide once more and expect the notice back. I choose an address that has already been shown on purpose: code that skipped an address it remembered would be caught too. The notice is then closed again before the refused address is tried, since that final check only means something if it starts from a hidden notice.

The links need their own test, because calling AbrirURL directly skips the handlers wired to the buttons. I do not want to write the real addresses into the test, as it would then break whenever a page moves. Instead, each link is clicked once in a kit with the recording opener, which tells me the address it carries, and once in a kit without a browser, where the notice must show that same address. This covers btnWebAyuda and btnWebAutor without assuming that their addresses differ or what they are.

The first of those kits lives in an inner block, so it is gone before the second is built. Two engines at once would probably work, but the test gains nothing from it, and one kit at a time is easier to follow. I also assert that exactly one address was opened before reading the last entry, so a link that opened nothing stops the test with a clear failure instead of reading from an empty vector.

For languages I compare English, the kit's default, with French. In each I expect a sentence that is not empty and the address alone on the last line, and then I expect the two sentences to differ. I could fix the English wording as the French test does, but that would tie this test to a translator's choice of words. What matters here is that the sentence follows the device language and that the address arrives whole. The address has a query with "?", "=" and "&", so a text routine that treated such characters specially would show up.

Several tempting expectations stay out, because nothing here supports them: whether a link closes the menu or makes a sound, and whether the notice hides by itself after some time. I also leave out refused addresses that arrive while the notice is up. The contract says only that the listener is not called for them, and what the menu itself should do then is probably a decision for the game and not for a test.

The new cases call only the kit, the parts and the controls that the existing tests already use, so the game itself needs no change. The comment at the head of the file lists where results are read from, and that list has to gain the notice to stay true. The checks that exist today all remain, and the new ones should pass with the program as it stands, provided the notice is rewritten on each failure, as the listener's contract implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the help menu and its links on panels built by OutsideKit. Clicks call the handlers wired
- * to the buttons, and the results are read from the animator flag, the log of sounds and the log
- * of opened addresses. Stored volumes, language and services are set before Load, which builds the
- * panels and fills kit.parts.
+ * to the buttons, and the results are read from the animator flag, the log of sounds, the log of
+ * opened addresses and the notice that shows an address no browser could open. Stored volumes,
+ * language and services are set before Load, which builds the panels and fills kit.parts.
  */
 #include "extras/Ayuda.h"
 
@@ -36,6 +36,27 @@
 bool Abierto(const Ayuda& a) {
     // The flag changes at once with the click, while the slide it starts takes further frames.
     return a.object().Get<eng::Animator>()->GetBool("ayuda");
+}
+
+void QuitarNavegador(OutsideKit& kit) {
+    // To be called before Load. Replaces the opener with one whose command does not exist, so each
+    // attempt to open an address fails.
+    kit.te.engine().Provide<eng::Opener>(eng::Opener::MakeSystem("bombo-no-such-opener"));
+}
+
+// What the notice says: the translated sentence and, on the last line, the address.
+struct Aviso {
+    std::string frase;
+    std::string direccion;
+};
+
+Aviso LeerAviso(OutsideKit& kit) {
+    const eng::Object& aviso = *kit.parts.avisoDireccion;
+    const std::string text = aviso.Find("panel/texDireccion")->Get<eng::Text>()->text;
+    const std::size_t salto = text.rfind('\n');
+    // Without a line break there is no address, which no comparison with a real one accepts.
+    if (salto == std::string::npos) return {text, ""};
+    return {text.substr(0, salto), text.substr(salto + 1)};
 }
 
 TEST(Ayuda, TheHelpButtonTogglesTheMenuWithAClickHalfBelowTheEffectsVolume) {
@@ -93,6 +114,9 @@
     Click(kit, "canvasUI/zonaAyuda/ayuda/btnWebAutor");
     const std::vector<std::string> links = kit.te.opener().opened();
     ASSERT_EQ(links.size(), 2u);
+    // The browser took both, so there is nothing for the player to type.
+    const eng::Object& aviso = *kit.parts.avisoDireccion;
+    EXPECT_FALSE(aviso.activeSelf());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The same eight characters are cut off below to get the address as shown.
     for (const std::string& l : links) EXPECT_EQ(l.rfind("https://", 0), 0u) << l;
@@ -120,14 +144,18 @@
         const std::size_t before = kit.te.opener().opened().size();
         kit.parts.ayuda->AbrirURL(c.url);
         EXPECT_EQ(kit.te.opener().opened().size(), before + (c.opened ? 1 : 0));
+        // What is handed on is the address exactly as given, query included.
+        if (c.opened) {
+            EXPECT_EQ(kit.te.opener().opened().back(), c.url);
+        }
+        // Opened or refused, the address is not one for the notice.
+        EXPECT_FALSE(aviso.activeSelf());
     }
 }
 
 TEST(Ayuda, WithoutABrowserThePlayerIsShownTheAddressToType) {
     OutsideKit kit("French");
-    // Replaces the opener before Load with one whose command does not exist, so each attempt to
-    // open an address fails.
-    kit.te.engine().Provide<eng::Opener>(eng::Opener::MakeSystem("bombo-no-such-opener"));
+    QuitarNavegador(kit);
     kit.Load();
     eng::Object& aviso = *kit.parts.avisoDireccion;
     EXPECT_FALSE(aviso.activeSelf());
@@ -136,6 +164,17 @@
     // The notice is the translated sentence, a line break and then the address exactly as given.
     const std::string text = aviso.Find("panel/texDireccion")->Get<eng::Text>()->text;
     EXPECT_EQ(text, "Impossible d'ouvrir le navigateur. Saisissez cette adresse :\nhttps://example.org/aide");
+    // A later failure while the notice is up puts its own address under the same sentence.
+    kit.parts.ayuda->AbrirURL("http://example.org/");
+    ASSERT_TRUE(aviso.activeSelf());
+    EXPECT_EQ(LeerAviso(kit).direccion, "http://example.org/");
+    EXPECT_EQ(LeerAviso(kit).frase, text.substr(0, text.find('\n')));
+    Click(kit, "canvasDireccion/panel/btnCerrarDireccion");
+    EXPECT_FALSE(aviso.activeSelf());
+    // Closing is not for good: an address shown before brings the notice back when it fails again.
+    kit.parts.ayuda->AbrirURL("https://example.org/aide");
+    ASSERT_TRUE(aviso.activeSelf());
+    EXPECT_EQ(LeerAviso(kit).direccion, "https://example.org/aide");
     Click(kit, "canvasDireccion/panel/btnCerrarDireccion");
     EXPECT_FALSE(aviso.activeSelf());
     // A refused address shows nothing: it is not one to type either.
@@ -143,4 +182,46 @@
     EXPECT_FALSE(aviso.activeSelf());
 }
 
+TEST(Ayuda, WithoutABrowserALinkShowsTheAddressItWouldHaveOpened) {
+    for (const char* boton : {"btnWebAyuda", "btnWebAutor"}) {
+        SCOPED_TRACE(boton);
+        const std::string path = std::string("canvasUI/zonaAyuda/ayuda/") + boton;
+        std::string address;
+        {
+            // The recording opener tells which address the link carries.
+            OutsideKit kit;
+            kit.Load();
+            Click(kit, path);
+            ASSERT_EQ(kit.te.opener().opened().size(), 1u);
+            address = kit.te.opener().opened().back();
+        }
+        OutsideKit kit;
+        QuitarNavegador(kit);
+        kit.Load();
+        const eng::Object& aviso = *kit.parts.avisoDireccion;
+        Click(kit, path);
+        ASSERT_TRUE(aviso.activeSelf());
+        EXPECT_EQ(LeerAviso(kit).direccion, address);
+    }
+}
+
+TEST(Ayuda, TheNoticeFollowsTheDeviceLanguageAndKeepsTheAddressWhole) {
+    const std::string address = "https://example.org/ayuda?tema=1&idioma=es";
+    std::vector<std::string> frases;
+    for (const char* language : {"English", "French"}) {
+        SCOPED_TRACE(language);
+        OutsideKit kit(language);
+        QuitarNavegador(kit);
+        kit.Load();
+        const eng::Object& aviso = *kit.parts.avisoDireccion;
+        kit.parts.ayuda->AbrirURL(address);
+        ASSERT_TRUE(aviso.activeSelf());
+        const Aviso leido = LeerAviso(kit);
+        EXPECT_EQ(leido.direccion, address);
+        EXPECT_FALSE(leido.frase.empty());
+        frases.push_back(leido.frase);
+    }
+    EXPECT_NE(frases[0], frases[1]);
+}
+
 }  // namespace
